The KZJOBINFO block turns settings into its own fixed words, but in the job type, duplex, colour mode, pages-per-sheet and booklet lines those words sit inside nested conditionals, a keyword loop and a substring trick. It is hard to see which option gives which word, and supporting another option means touching control flow. Please rework those five items so that the correspondence can be read and extended in one place, with the word for unlisted options still explicit. Whatever reads the block depends on its text, so every line must stay exactly as it is today.

Five methods of this writer do the same job in five different ways: they take an option keyword and pick the word that the KZJOBINFO line carries. WriteJobType and WriteDuplexType use a nested conditional expression, WriteColorMode uses an if chain with a loop in its last branch, WriteNup cuts characters off the keyword, and WriteBookletType builds its value in three branches. None of this is wrong today. The weakness is that the vocabulary of the block can only be recovered by executing the code in one's head.

WriteColorMode shows it best. It starts with mode set to "UNICOLOR", replaces that for "Auto" and "Gray", and otherwise runs over six DualColor keywords to arrive at "BICOLOR". The default stands at the top, two words stand in branches, and the fourth stands in a loop body. The question a maintainer asks, namely what a given colour option is reported as, needs all of that read together.

WriteNup is compact but indirect. It relies on every listed keyword ending in the two letters "Up" and on nup having the same length as the matched option, so that nup.size() - 2 is the right count. It needs a three-line comment to justify one expression. An option whose keyword does not follow that spelling could not join the list without a special case, although the mapping itself is just a keyword and a number.

The header this file includes already declares what I need: JclOptionWord, a pair of option and value, and LookupJclWord, which returns the word of an option or null when the table has no row for it. I therefore use those instead of inventing another pair type or bringing in std::map. A constexpr array of string literals needs no construction at load time, and a linear search over at most eight rows costs nothing worth discussing.

What the lookup lacks for this block is the remaining case. Each of the four simple items has a word for options that match nothing: "PRINT", "TUMBLE", "UNICOLOR" and "1". I could test for null in each method, but that repeats the same two steps four times. A small file-local template, WordOr, takes the table, the option and the word for everything else, so the fallback stays visible at the call that writes the line.

I also consider putting the fallback into the table as a last row with a null option. That does not work with LookupJclWord, because it compares the std::string option with row.option, and comparing with a null pointer is undefined behaviour. Keeping the fallback as an argument avoids that trap and keeps the tables a plain statement of which keywords are known.

In WriteJobType I leave the assignment to *faxOrForm alone. It would be possible to derive the flag from whether kJobTypeWords has a row, since the table holds exactly "Fax" and "Form". That would tie two separate decisions together: somebody who later gives a stored job its own word would silently mark it as a fax or form job as well. The explicit comparison is one line and says what it means, so it stays.

The booklet value does not fit a pair of strings. "AutoSubsets" gives TYPE[AUTODIVIDE] and takes its threshold from "MaxBookletNumber", after the last underscore, while "CustomSubsets" gives TYPE[MANUALDIVIDE] and takes "SheetsPerSubsets" whole. The two branches share one shape and differ only in data. I describe that data in a local struct, BookletDivision, with the option, the type text, the feature that holds the threshold and a flag for the underscore rule.

I keep the full text "TYPE[AUTODIVIDE]" in the row and do not assemble it from a bare word, because a person who sees that text in a job header can then search for it directly. Any other "Divide" option must still give "TYPE[NONEDIVIDE]", so value starts with that text and only a matching row replaces it. The check of "PageLayout" and the early return when "Divide" cannot be read are not part of this and keep their place before the new code.

The threshold has edge cases that must survive. If the threshold option cannot be read, the type stands alone, and the same holds for "MaxBookletNumber" without an underscore. In the new loop both cases leave through break after value has been set to the row's type, so the final WriteInfoLine still runs. A value that ends in an underscore gives an empty THRESHOLD[] today, and erasing up to and including the underscore gives the same empty text.

Two inputs make the equivalence concrete. For "OutputColor" equal to "DualColorCyan", the present code passes the "Auto" and "Gray" tests, matches the fourth keyword of the loop and writes "BICOLOR"; the new lookup finds the "DualColorCyan" row and writes "BICOLOR". For a colour that neither form knows, such as "DualColorOrange", the present mode keeps "UNICOLOR", and WordOr returns its third argument, which is the same word.

For "MultipleUp" equal to "16Up", the present expression takes 4 - 2 = 2 characters and gets "16", which the new row states outright. An unlisted "8Up" gives "1" in both forms. For a booklet with "AutoSubsets" and a "MaxBookletNumber" ending in "_20", both forms give TYPE[AUTODIVIDE]:THRESHOLD[20]. With "CustomSubsets" and "5" sheets, both give TYPE[MANUALDIVIDE]:THRESHOLD[5], since that row does not ask for the underscore rule.

Nothing outside this file has to move. The method signatures stay as the header declares them, the new names live in the unnamed namespace, and the options are read in the same order, with the threshold option still read only after "Divide" has matched. The comparisons remain exact and case-sensitive, because LookupJclWord compares std::string with the row's keyword just as the present conditions do. No include is needed either, since JclWriters.h already brings in <string> and the table type.

A test should pin the text of the lines and not the tables. I would check every listed keyword of the four simple items plus one unlisted keyword for each fallback, because a mistyped row is the most likely mistake here. For the booklet it should cover both divisions with a threshold, both with an unreadable threshold option, "MaxBookletNumber" without an underscore, and another "Divide" option. A fax and a form job should also be checked to set faxOrForm, since that decision deliberately stays separate from the job type words.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr const char* kVersion = "1.3.0";
+
+// The words of the items, by option keyword. Options without a row get the word that the item's
+// writer passes to WordOr.
+constexpr JclOptionWord kJobTypeWords[] = {
+    {"Fax", "DIRECTFAX"},
+    {"Form", "FORMREGISTRATION"},
+};
+constexpr JclOptionWord kDuplexWords[] = {
+    {"None", "SIMPLEX"},
+    {"DuplexLongEdge", "DUPLEX"},
+};
+constexpr JclOptionWord kColorWords[] = {
+    {"Auto", "COLOR"},
+    {"Gray", "GRAYSCALE"},
+    {"DualColorRed", "BICOLOR"},
+    {"DualColorGreen", "BICOLOR"},
+    {"DualColorBlue", "BICOLOR"},
+    {"DualColorCyan", "BICOLOR"},
+    {"DualColorMagenta", "BICOLOR"},
+    {"DualColorYellow", "BICOLOR"},
+};
+constexpr JclOptionWord kNupWords[] = {
+    {"2Up", "2"},
+    {"4Up", "4"},
+    {"6Up", "6"},
+    {"9Up", "9"},
+    {"16Up", "16"},
+};
+
+// The "Divide" options that split a booklet, each with its type and the source of its threshold.
+struct BookletDivision {
+  const char* option;
+  const char* type;
+  const char* thresholdFeature;
+  bool afterUnderscore;  // the threshold is only the part after the last underscore
+};
+constexpr BookletDivision kBookletDivisions[] = {
+    {"AutoSubsets", "TYPE[AUTODIVIDE]", "MaxBookletNumber", true},
+    {"CustomSubsets", "TYPE[MANUALDIVIDE]", "SheetsPerSubsets", false},
+};
+
+// The word of an option, or `other` when the table has no row for it.
+template <size_t N>
+const char* WordOr(const JclOptionWord (&table)[N], const std::string& option, const char* other) {
+  const char* word = LookupJclWord(table, option);
+  return word != nullptr ? word : other;
+}
 
 }  // namespace
 
@@ -57,8 +104,9 @@
   std::string type;
   if (!ReadValue("JobType", type)) return;
   if (type == "Fax" || type == "Form") *faxOrForm = true;
-  // Job types other than "Fax" and "Form", stored or secure ones included, are reported as PRINT.
-  WriteInfoLine(out, "JOBTYPE", type == "Fax" ? "DIRECTFAX" : type == "Form" ? "FORMREGISTRATION" : "PRINT");
+  // The other job types, stored or secure ones included, are reported as PRINT. The flag above is
+  // tested apart from the table, so a new word there does not make a job a fax or form job.
+  WriteInfoLine(out, "JOBTYPE", WordOr(kJobTypeWords, type, "PRINT"));
 }
 
 void CJclWriter_KZJOBINFO::WriteCopies(std::string& out) {
@@ -91,40 +139,19 @@
   }
   std::string duplex;
   if (!ReadValue("Duplex", duplex)) return;
-  // Readable values other than "None" and "DuplexLongEdge" end up as TUMBLE.
-  WriteInfoLine(out, "DUPLEXTYPE", duplex == "None" ? "SIMPLEX" : duplex == "DuplexLongEdge" ? "DUPLEX" : "TUMBLE");
+  WriteInfoLine(out, "DUPLEXTYPE", WordOr(kDuplexWords, duplex, "TUMBLE"));
 }
 
 void CJclWriter_KZJOBINFO::WriteColorMode(std::string& out) {
   std::string colour;
   if (!ReadValue("OutputColor", colour)) return;
-  // The value for colours that match no case below. "Auto" is the one option reported as COLOR,
-  // and the six dual colours become BICOLOR.
-  std::string mode = "UNICOLOR";
-  if (colour == "Auto") {
-    mode = "COLOR";
-  } else if (colour == "Gray") {
-    mode = "GRAYSCALE";
-  } else {
-    for (const char* dual : {"DualColorRed", "DualColorGreen", "DualColorBlue", "DualColorCyan", "DualColorMagenta",
-                             "DualColorYellow"}) {
-      if (colour == dual) mode = "BICOLOR";
-    }
-  }
-  WriteInfoLine(out, "COLORMODE", mode);
+  WriteInfoLine(out, "COLORMODE", WordOr(kColorWords, colour, "UNICOLOR"));
 }
 
 void CJclWriter_KZJOBINFO::WriteNup(std::string& out) {
   std::string nup;
   if (!ReadValue("MultipleUp", nup)) return;
-  std::string pages = "1";
-  for (const char* option : {"2Up", "4Up", "6Up", "9Up", "16Up"}) {
-    // Cuts the two letters "Up" off the end: "16Up" has four characters and leaves "16", "2Up"
-    // leaves "2". The length of nup can be used because both texts are equal here. Other options
-    // keep "1".
-    if (nup == option) pages = std::string(option, nup.size() - 2);
-  }
-  WriteInfoLine(out, "NUP", pages);
+  WriteInfoLine(out, "NUP", WordOr(kNupWords, nup, "1"));
 }
 
 void CJclWriter_KZJOBINFO::WriteBookletType(std::string& out) {
@@ -136,23 +163,21 @@
   }
   std::string divide;
   if (!ReadValue("Divide", divide)) return;
-  std::string value;
-  if (divide == "AutoSubsets") {
-    value = "TYPE[AUTODIVIDE]";
-    std::string maximum;
-    if (ReadValue("MaxBookletNumber", maximum)) {
-      // The threshold is the part after the last underscore, so a value ending in "_20" gives
-      // TYPE[AUTODIVIDE]:THRESHOLD[20]. Without an underscore, or if the option cannot be read,
-      // the type stands alone.
-      const size_t underscore = maximum.rfind('_');
-      if (underscore != std::string::npos) value += ":THRESHOLD[" + maximum.substr(underscore + 1) + "]";
+  std::string value = "TYPE[NONEDIVIDE]";
+  for (const BookletDivision& division : kBookletDivisions) {
+    if (divide != division.option) continue;
+    value = division.type;
+    // The type stands alone when the threshold cannot be read or lacks the underscore it needs.
+    std::string threshold;
+    if (!ReadValue(division.thresholdFeature, threshold)) break;
+    if (division.afterUnderscore) {
+      // A value ending in "_20" gives THRESHOLD[20].
+      const size_t underscore = threshold.rfind('_');
+      if (underscore == std::string::npos) break;
+      threshold.erase(0, underscore + 1);
     }
-  } else if (divide == "CustomSubsets") {
-    value = "TYPE[MANUALDIVIDE]";
-    std::string sheets;
-    if (ReadValue("SheetsPerSubsets", sheets)) value += ":THRESHOLD[" + sheets + "]";
-  } else {
-    value = "TYPE[NONEDIVIDE]";
+    value += ":THRESHOLD[" + threshold + "]";
+    break;
   }
   WriteInfoLine(out, "BOOKLETTYPE", value);
 }
